When setting up the project folder or building the data source document goes wrong, the error is often missing or misleading. A regular file standing where a folder belongs passes as a folder, and so does a path that cannot be examined. A link to a missing target is reported as "File exists". If memory runs out while the XML is built, an incomplete document can be returned as a success. We want each of these failures reported where it happens, with the path or XML part and the reason, and folder errors should carry the system error code. Successful output and the existing message for a missing parent folder must stay the same.

Two helpers in this code can fail without saying so. `EnsureFolder` treats several bad situations as success, and the XML construction ignores the way pugixml reports a failed allocation. Both lose the reason at the only point where it is known, so whoever reads the final error has to guess.

I start with `EnsureFolder`. Its first condition is `::stat(path.c_str(), &status) == 0 || errno != ENOENT`, and when that holds the function returns an empty `Status`, which means success. The comment above it states this openly: any existing entry, and any stat error other than `ENOENT`, counts as fine. The function therefore never looks at `status.st_mode`, although `stat` has just filled it in.

Take a regular file at `/tmp/p`. Today `stat` returns 0, the condition is true, and the caller is told that the folder is there. The caller then probably carries on until the file is written below that path, and the user sees a write error about something that is not the cause. With the new code the same input gives "failed to use directory /tmp/p: the path is a regular file", with `ENOTDIR` as the code.

An unreadable parent is similar. If `stat` fails with `EACCES`, the second half of the condition is true and the function again returns success. In the new code that failure is returned as "failed to check directory /tmp/p: stat /tmp/p: Permission denied". I do not expect this to stop a launch that works today, because creating a file below a path needs the same search permission that `stat` was just denied, and nothing can be created below a regular file either.

The third case is a symbolic link whose target is gone. `stat` follows the link and reports `ENOENT`, so the code goes on to `mkdir`, which refuses with `EEXIST`. The present message ends in "mkdir /tmp/p: File exists", which is confusing for someone who looks for the target and finds nothing. When `mkdir` gives `EEXIST`, I call `lstat`, and if the entry is a link the cause says that its target does not exist. Any other `mkdir` failure keeps its present text.

That unchanged text matters. A comment in the function says that the test removes the parent folder to provoke the `ENOENT` from `mkdir`, so a test probably compares that message. I keep "failed to create directory", the path, and the "mkdir path: reason" cause character for character. What this error gains is a code: `SystemCode` already exists for errno values, and `GetCode` searches down the chain of wrapped errors, so a caller can tell a missing parent from a permission problem without parsing text.

I also want errno saved before any string is built. Today `std::strerror(errno)` is evaluated in the same full expression as a string concatenation, and the order of function arguments is not fixed. In practice this rarely goes wrong, but the extra `lstat` call would certainly be able to overwrite errno, so each failure is copied to a local variable first.

Now the document. pugixml does not throw when it cannot allocate memory: `append_child` and `append_attribute` return null handles, the setters return false, and operations on a null handle do nothing. The present code discards all of these results. If the allocation for the `data-source` node fails, every following call on `source` is silently ignored, and `Serialize(document)` still returns a well-formed document that has no data source in it.

`DataSourcesXML` already builds the document inside a `try` block whose handler turns a `std::exception` into a returned error. That is why I let small helpers throw `std::runtime_error` instead of giving each one a `Status`. Checking a `Status` after every element and attribute would bury the document's structure under error handling, while the exceptions stay inside this function and callers still get errors as values.

`Element` compares the new element's name with the requested one. That single comparison covers two failures, because a null handle has an empty name, and so does a node that was created but could not store its name. `SetAttribute` makes the same comparison and also checks the result of `set_value`. `TextElement` now builds on `Element` and checks the result of `set`, and it still skips empty text, so an unset client certificate remains an empty open and close pair.

`Serialize` has a related gap. When a string stream's buffer cannot grow, the stream normally records that in its bad bit and does not throw, so `out.str()` would return only the part that was written so far. Checking the stream after `save` turns that into an error. Since `return Serialize(document)` stands inside the `try` block, the same handler covers it.

The handler itself returns `e.what()` alone, and for an allocation failure in the standard library that is typically just "std::bad_alloc". I wrap it, so the result reads "failed to build the document: std::bad_alloc". For a failed element it reads, for example, "failed to build the document: cannot add element <jdbc-url>", which also shows how far the construction got.

On the successful path nothing about the document changes. The elements and attributes are created in the same order with the same values, including the raw database and host in the data source name and the `sslmode` property for `postgres`. For example, database "shop" on host "h" still gives the name "shop@h". An existing folder is still accepted, whether it is reached directly or through a link, because `stat` follows links and `S_ISDIR` then sees the target.

The tests should place a regular file at the project path and at the `.idea` path, and expect an error that names the path and carries `SystemCode(ENOTDIR)`. A link to a missing target should give the new cause with `SystemCode(EEXIST)`, and a link to a real folder should still work. The missing parent should keep its exact message and have `SystemCode(ENOENT)`. For the document, a test can install a failing allocator through pugixml's `set_memory_management_functions` and expect an error instead of a shortened result. A permission test has to be skipped when it runs as root, since root passes the check that should fail.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,31 +47,83 @@
   return nullptr;
 }
 
+// pugixml does not throw when an allocation fails: it returns a null handle or false, and calls on
+// a null handle do nothing. These helpers throw instead and name the part that could not be added,
+// so DataSourcesXML reports an error rather than returning an incomplete document.
+pugi::xml_node Element(pugi::xml_node parent, const char* name) {
+  pugi::xml_node element = parent.append_child(name);
+  // A null handle has an empty name, and so has a node whose name could not be stored.
+  if (std::string_view(element.name()) != name) {
+    throw std::runtime_error(fmt::format("cannot add element <{}>", name));
+  }
+  return element;
+}
+
+void SetAttribute(pugi::xml_node node, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (std::string_view(attribute.name()) != name || !attribute.set_value(value.c_str())) {
+    throw std::runtime_error(fmt::format("cannot set attribute \"{}\" of <{}>", name, node.name()));
+  }
+}
+
 void TextElement(pugi::xml_node parent, const char* name, std::string_view text) {
-  pugi::xml_node element = parent.append_child(name);
+  pugi::xml_node element = Element(parent, name);
   // Empty text leaves an empty element, which Serialize writes as an open and close pair rather
   // than a self-closing tag.
-  if (!text.empty()) element.text().set(std::string(text).c_str());
+  if (!text.empty() && !element.text().set(std::string(text).c_str())) {
+    throw std::runtime_error(fmt::format("cannot set the text of element <{}>", name));
+  }
 }
 
 // Four blanks per level, no self-closing tags, the declaration line, no line feed at the end.
 std::string Serialize(const pugi::xml_document& document) {
   std::ostringstream out;
   document.save(out, "    ", pugi::format_indent | pugi::format_no_empty_element_tags, pugi::encoding_utf8);
+  // A string stream that cannot grow sets its bad bit and keeps only the start of the document.
+  if (!out) throw std::runtime_error("cannot hold the serialized document in memory");
   std::string text = out.str();
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
+// "<call> <path>: <reason>", with the errno value as the error's code, so that callers can tell the
+// reasons apart without reading the text.
+Error SystemError(std::string_view call, const std::string& path, int error_number) {
+  return Error(fmt::format("{} {}: {}", call, path, std::strerror(error_number)), SystemCode(error_number));
+}
+
+// What stands at a path where a folder is needed, for error messages.
+std::string_view EntryKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a folder";
+}
+
 Status EnsureFolder(const std::string& path) {
   struct stat status {};
-  // Any existing entry, or a stat error other than ENOENT, returns success. Only a path that does
-  // not exist is created.
-  if (::stat(path.c_str(), &status) == 0 || errno != ENOENT) return {};
+  // An existing folder, or a link to one, is used as it is. Any other entry is refused here, where
+  // the reason is known, and not left to fail when the file is written.
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) return {};
+    return Fail("failed to use directory " + path,
+                Error(fmt::format("the path is {}", EntryKind(status.st_mode)), SystemCode(ENOTDIR)));
+  }
+  // Only a path that does not exist is created.
+  if (const int reason = errno; reason != ENOENT) {
+    return Fail("failed to check directory " + path, SystemError("stat", path, reason));
+  }
   // Only one level is made. If the parent is missing, mkdir fails with ENOENT; the test removes
   // ~/.quorvel to get this error.
   if (::mkdir(path.c_str(), 0700) != 0) {
-    return Fail("failed to create directory " + path, Error(fmt::format("mkdir {}: {}", path, std::strerror(errno))));
+    const int reason = errno;
+    // stat follows links, so a link to nothing looks missing to it, yet mkdir fails with EEXIST.
+    if (reason == EEXIST && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+      return Fail("failed to create directory " + path,
+                  Error("the path is a symbolic link whose target does not exist", SystemCode(reason)));
+    }
+    return Fail("failed to create directory " + path, SystemError("mkdir", path, reason));
   }
   return {};
 }
@@ -108,20 +161,20 @@
   try {
     pugi::xml_document document;
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
-    declaration.append_attribute("version") = "1.0";
-    declaration.append_attribute("encoding") = "UTF-8";
-
-    pugi::xml_node project = document.append_child("project");
-    project.append_attribute("version") = "4";
-    pugi::xml_node component = project.append_child("component");
-    component.append_attribute("name") = "DataSourceManagerImpl";
-    component.append_attribute("format") = "xml";
-    component.append_attribute("multifile-model") = "true";
-
-    pugi::xml_node source = component.append_child("data-source");
+    SetAttribute(declaration, "version", "1.0");
+    SetAttribute(declaration, "encoding", "UTF-8");
+
+    pugi::xml_node project = Element(document, "project");
+    SetAttribute(project, "version", "4");
+    pugi::xml_node component = Element(project, "component");
+    SetAttribute(component, "name", "DataSourceManagerImpl");
+    SetAttribute(component, "format", "xml");
+    SetAttribute(component, "multifile-model", "true");
+
+    pugi::xml_node source = Element(component, "data-source");
     // Uses the raw, unencoded database and host, for example "shop@h", or "@h" when there is no
     // database. pugixml escapes it as an attribute.
-    source.append_attribute("name") = (config.Database + "@" + config.Host).c_str();
+    SetAttribute(source, "name", config.Database + "@" + config.Host);
     TextElement(source, "synchronize", "true");
     TextElement(source, "jdbc-driver", kind->driver);
     TextElement(source, "jdbc-url", url);
@@ -129,11 +182,11 @@
     TextElement(source, "auth-provider", "no-auth");
     // Only PostgreSQL gets a driver-properties block, which turns off sslmode.
     if (config.Type == "postgres") {
-      pugi::xml_node property = source.append_child("driver-properties").append_child("property");
-      property.append_attribute("name") = "sslmode";
-      property.append_attribute("value") = "disable";
+      pugi::xml_node property = Element(Element(source, "driver-properties"), "property");
+      SetAttribute(property, "name", "sslmode");
+      SetAttribute(property, "value", "disable");
     }
-    pugi::xml_node ssl = source.append_child("ssl-config");
+    pugi::xml_node ssl = Element(source, "ssl-config");
     // ca-cert appears only when a CA path is set. client-cert and client-key are always present,
     // and empty when unset. Configure never sets any of the three.
     if (!config.CAPath.empty()) TextElement(ssl, "ca-cert", config.CAPath);
@@ -142,7 +195,8 @@
     TextElement(ssl, "enabled", "false");
     return Serialize(document);
   } catch (const std::exception& e) {
-    return Fail(e.what());
+    // what() alone can be as bare as "std::bad_alloc", so the failed step is named before it.
+    return Fail("failed to build the document", Error(e.what()));
   }
 }
 
